The player always connects to whichever PulseAudio server the client library picks by default. The only way to send its sound elsewhere is to change a setting that other programs in the same environment share. Let users name a server for the player alone through the environment variable TOLVANE_PULSE_SERVER. If that server gives no connection, say so once on the terminal, since silence would look like a bug.

`start()` passes `nullptr` as the server argument of `pa_context_connect`, which leaves the choice to libpulse: its `PULSE_SERVER` variable first, then its own configuration. That is the right default, but `PULSE_SERVER` is shared by every PulseAudio client that inherits the environment. Somebody who wants only this player on a second server, or a developer who wants it on a private test server, has no setting of its own to use. The argument that could carry such a choice is already there and is simply never filled.

I read TOLVANE_PULSE_SERVER inside `start()`, because that is where an attempt begins, so each new attempt uses the value set at that moment. Overwriting `PULSE_SERVER` from within the process would also redirect the connection, but child processes would inherit it, which is the sharing I want to avoid. A parameter on `instance()` would push the choice onto each caller, although the connection is meant to be one for the whole process. The value goes to libpulse as it stands apart from trimming, so it takes the same syntax as `PULSE_SERVER`, including several names separated by spaces. I do not fall back to the default server when the named one fails: sound coming out somewhere the user did not ask for is worse than a clear message. Anyone who wants alternatives can list them.

The failure message needs care. Both places that report a failed connection use `qCDebug`, and `lcPulse` shows only critical messages by default, so a mistyped name would give silence with no explanation. Having no server at all is an ordinary setup and should stay at debug level. A server the user named is different, so its failure deserves a critical message, but only the first time, because a failed connection is attempted again on later calls. `noteHanging` already follows that pattern with a static flag and `std::exchange`, and `instanceMutex` guards it. The new function is called from `instance()` and from `start()`, which `instance()` runs under the same mutex, so the same kind of flag is safe here.

With the variable unset, the server argument is `nullptr` now and stays `nullptr`, and a refused connection still logs "no sound server:" with the reason at debug level. With the variable set to `unix:/tmp/test-pulse`, the present code ignores it and connects to the default server. The new code passes that string to `pa_context_connect`, and if nothing listens there, the first failure prints the name and the reason as a critical message, while later failures go back to the debug line. A value of only spaces trims to empty and counts as unset.

A test should set the variable to a private server's socket while `PULSE_SERVER` points elsewhere, and check that `instance()` returns a connection to the private one. A second case should name a socket that does not exist, call `instance()` twice, and expect null both times with a single critical message. The `QByteArray` that holds the name lives until `start()` returns, so the pointer is valid throughout the connect call.

@@ -1,5 +1,6 @@
 #include "pulseconnection.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <pulse/rtclock.h>
@@ -34,6 +35,28 @@
                                "it does";
     else
         qCWarning(lcPulse) << "the sound server does not answer: playing without sound";
+}
+
+// The server the user chose for the player alone, in the syntax of PULSE_SERVER (several names
+// with spaces between them are tried in turn). Empty: the library finds one by itself.
+QByteArray chosenServer()
+{
+    return qgetenv("TOLVANE_PULSE_SERVER").trimmed();
+}
+
+// Called with instanceMutex held. A system without a sound server is nothing unusual; a server
+// the user asked for by name and does not get is worth the terminal, once.
+void noteNoServer(const pa_context* context)
+{
+    const char* reason = pa_strerror(pa_context_errno(context));
+    const QByteArray server = chosenServer();
+    static bool told = false;
+    if (server.isEmpty() || std::exchange(told, true))
+        qCDebug(lcPulse) << "no sound server:" << reason;
+    else
+        qCCritical(lcPulse) << "the sound server chosen in TOLVANE_PULSE_SERVER gives no "
+                               "connection:"
+                            << server.constData() << "-" << reason;
 }
 
 struct Alarm {
@@ -105,7 +128,7 @@
     case State::Gone:
         break;
     }
-    qCDebug(lcPulse) << "no sound server:" << pa_strerror(pa_context_errno(connection->context()));
+    noteNoServer(connection->context());
     return nullptr;
 }
 
@@ -245,8 +268,11 @@
     if (!m_context)
         return false;
     pa_context_set_state_callback(context(), &PulseConnection::onStateChanged, this);
-    if (pa_context_connect(context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        qCDebug(lcPulse) << "no sound server:" << pa_strerror(pa_context_errno(context()));
+    // Null leaves the choice to the library: PULSE_SERVER, then its own configuration.
+    const QByteArray server = chosenServer();
+    if (pa_context_connect(context(), server.isEmpty() ? nullptr : server.constData(),
+                           PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        noteNoServer(context());
         return false;
     }
     return pa_threaded_mainloop_start(mainloop()) >= 0;
